Ordered lists ignore two standard HTML attributes. A `value` on an `li` has no effect, so an item meant to be number 10 shows whatever number its place gives it, and the items after it do too. A `reversed` on an `ol` has no effect either, so a countdown list counts up.

An `li` with an integer `value` should take that number, and the list should continue from it. An `ol` with `reversed` should count down, starting at its `start`, or at its number of list items when `start` is missing or not an integer. Lists using neither attribute must keep their present numbers.

The numbers of a list come from `NumberListItems`. The first list item among the parent's children does the work for the whole list: it reads the start through `ListStart`, walks the children from itself onwards, and writes `list_index` on the items whose `ListStyleType` is at least `FirstCountedListStyle`. The counter then goes up by one for each list item, bullets included.

The gap is in that loop. The `start` attribute of the parent is the only thing from the markup that influences the counter, and the step is fixed at plus one. No attribute of an item is read at all, and the parent is never asked for `reversed`. Both are ordinary HTML that page authors use, and a wrong number is worse than a missing decoration, because the text around the list often refers to it.

Take an `ol` with `start="3"` and three `li` children, the second with `value="10"`. The present loop starts at 3 and gives 3, 4 and 5. With the change the first item takes 3, the second sets the running number to 10 and takes it, and the third takes 11.

Take next an `ol` with `reversed`, no `start` and three `li` children. Today they get 1, 2 and 3. With the change the list starts at its count of 3 and steps by minus one, which gives 3, 2 and 1. If the second item also has `value="10"`, the result is 3, 10 and 9, since the item renumbers the list and the direction stays.

The counter now has a start, a direction and a way to be reset by an item, so I prefer to keep that state in one small local class, `TListNumbering`, instead of adding more branches to the loop. The constructor decides the first number and the step, and `Take` gives an item its number and moves on. The loop is left with its real job, which is choosing the list items and writing the attribute. The class stays in an unnamed namespace in this source file, because nothing else needs it.

`ListStart` mixes parsing with the fallback of 1. That no longer fits, because the fallback for a reversed list is the item count, and for an item without a usable `value` it is the running number. I therefore turn it into `IntegerAttr`, which returns an empty `std::optional` when the attribute is missing or is not an integer. It parses exactly as before: `std::from_chars` into an `int32_t`, accepted only when the whole text is consumed. A missing `start` used to be read through the default text "1" and is now read as an empty text, which fails to parse, so an ordinary list still begins at 1.

I considered accepting `value` and `start` more loosely, for instance with leading spaces or trailing characters. That would change the result for `start` texts that give 1 today, and nobody asks for it. Using one strict parser for both attributes is also easier to explain: `value="x"` is ignored in the same way as `start="x"`.

A boolean attribute needs a presence test, since `reversed` normally has no value. `GetAttr` takes a default and returns a string, so an empty result alone cannot tell an absent attribute from an empty one. Asking twice with different defaults settles it: if both answers agree, the attribute is there and its text does not matter. This relies on `GetAttr` returning a stored empty text instead of the default, which is probably so but should be checked with a bare `reversed` in parsed markup.

The number of list items is the right default start for a reversed list because it makes the last item 1. I count the children whose display is `cdListItem`, the same test that the loop uses to give out numbers, so the two cannot disagree. A child with another display, such as a hidden one, takes no slot and is not counted. Bullet items are counted, because they take a slot as well. That test now occurs in several places, so it becomes the predicate `HasListItemDisplay`.

I limit `reversed` to elements with the tag name `ol` and `value` to those with the tag name `li`. Any element can be given the list-item display through a style sheet, and on other elements `value` means something else: a `data` element with `value="1000"` should not make a list jump to 1000. The `start` attribute is read from any parent today, and I leave that alone so that no existing list changes. The comparison expects lower-case tag names, which an HTML parser normally produces, but that is worth confirming.

The counter must remain 64 bits wide, and the reason now applies in both directions. Parsed values fit in 32 bits, so a `start` or a `value` of 2147483647 followed by another item gives 2147483648. In a reversed list, -2147483648 is followed by -2147483649. Neither overflows an `int64_t`, and `std::to_string` writes both correctly.

Reversed lists can also reach zero and below: `reversed` with `start="2"` and four items gives 2, 1, 0 and -1. These numbers are not new to whatever formats the marker, because a negative `start` parses today and is written out unchanged. How the lettered styles present them is decided outside this code and is not affected.

Running the numbering again is harmless. It writes only `list_index` and never touches `value`, `start` or `reversed`, so a second normalisation of the same elements computes the same numbers. The cost also stays modest: only the first list item gets past the early return, and the extra count of the children happens once there, and only for a reversed list without a usable `start`. The early return itself keeps its meaning.

Tests should pin the sequences above: a `value` in the middle of an ascending list, a plain reversed list, a reversed list with `start`, and a `value` inside a reversed list. An item with a non-integer `value` should take the number it would have had anyway, and a bullet item with a `value` should still move the numbers of the counted items after it. A list with neither attribute should keep giving 1, 2, 3, and a `ul` with `reversed` should still count up. One case at the 32-bit limit in each direction guards the counter's width.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brisel/source/htmlview/Brisel.Container.h"
 #include "brisel/source/htmlview/Brisel.Document.h"
@@ -26,6 +28,9 @@
 
 bool IsFloating(const TBriselElement* E) { return E && E->IsFloat(); }
 
+// Whether the element takes a number slot in its parent's list.
+bool HasListItemDisplay(const TBriselElement* E) { return E && E->Css().Display == cdListItem; }
+
 bool WidthIsAuto(const TBriselRenderItem* Box) { return !Box->Element || Box->Element->Css().Width.IsPredefined(); }
 
 // Replaced elements, boxes that establish a formatting context and tables must not overlap floats.
@@ -34,12 +39,19 @@
   return E && (E->IsReplaced() || E->IsBlockFormattingContext() || E->Css().Display == cdTable);
 }
 
-// The start attribute of a list as an integer; 1 when it is not one.
-int64_t ListStart(const TBriselElement* List) {
-  const std::string Text = List->GetAttr("start", "1");
+// The attribute Name of E as an integer; empty when it is missing or not one.
+std::optional<int64_t> IntegerAttr(const TBriselElement* E, std::string_view Name) {
+  const std::string Text = E->GetAttr(Name, "");
   int32_t Value = 0;
   const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  return Ec == std::errc() && End == Text.data() + Text.size() ? Value : 1;
+  if (Ec != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  return Value;
+}
+
+// Whether E has the attribute Name, even with an empty value: the default then plays no part,
+// so two different defaults give the same answer.
+bool HasAttr(const TBriselElement* E, std::string_view Name) {
+  return E->GetAttr(Name, "0") == E->GetAttr(Name, "1");
 }
 
 // Moves a laid-out child by Dy together with the floats it placed.
@@ -114,19 +126,55 @@
 
 // --- normalisation ---
 
+namespace {
+
+// Gives the items of one list their numbers, in document order. A list counts up from its start
+// attribute, else from 1; an ol with the reversed attribute counts down from its start
+// attribute, else from its number of list items, so that the last one is 1.
+class TListNumbering {
+ public:
+  explicit TListNumbering(const TBriselElement* List) {
+    const bool Reversed = List->GetTagName() == "ol" && HasAttr(List, "reversed");
+    if (Reversed) FStep = -1;
+    if (const std::optional<int64_t> Start = IntegerAttr(List, "start")) {
+      FNext = *Start;
+    } else if (Reversed) {
+      const TBriselElementList& Items = List->Children();
+      FNext = std::count_if(Items.begin(), Items.end(), HasListItemDisplay);
+    }
+  }
+
+  // The number of Item, the next list item. The value attribute of an li sets the number, and
+  // the items after it continue from there.
+  int64_t Take(const TBriselElement* Item) {
+    // On other elements shown as list items, value means something else.
+    if (Item->GetTagName() == "li")
+      if (const std::optional<int64_t> Value = IntegerAttr(Item, "value")) FNext = *Value;
+    const int64_t Number = FNext;
+    FNext += FStep;
+    return Number;
+  }
+
+ private:
+  // 64 bits: a start or value at either end of the 32-bit range must not overflow on the next
+  // item.
+  int64_t FNext = 1;
+  int64_t FStep = 1;
+};
+
+}  // namespace
+
 void TBriselRenderBlock::NumberListItems() {
-  if (!Element || Element->Css().Display != cdListItem || !Element->Parent()) return;
-  TBriselElement* List = Element->Parent();
+  if (!HasListItemDisplay(Element) || !Element->Parent()) return;
+  const TBriselElement* List = Element->Parent();
   const TBriselElementList& Items = List->Children();
-  const auto First = std::find_if(Items.begin(), Items.end(),
-                                  [](const TBriselElement* E) { return E->Css().Display == cdListItem; });
+  const auto First = std::find_if(Items.begin(), Items.end(), HasListItemDisplay);
   if (First == Items.end() || *First != Element) return;
-  // 64 bits: a start of 2147483647 must not overflow on the next item.
-  int64_t Counter = ListStart(List);
+  TListNumbering Numbering(List);
   for (auto It = First; It != Items.end(); ++It) {
-    if ((*It)->Css().Display != cdListItem) continue;
-    if ((*It)->Css().ListStyleType >= FirstCountedListStyle) (*It)->SetAttr("list_index", std::to_string(Counter));
-    ++Counter;  // bullet items take a number slot too
+    if (!HasListItemDisplay(*It)) continue;
+    const int64_t Number = Numbering.Take(*It);  // bullet items take a number slot too
+    if ((*It)->Css().ListStyleType >= FirstCountedListStyle) (*It)->SetAttr("list_index", std::to_string(Number));
   }
 }
 
